open_model takes a model's contents only as bytes. A bytearray, a memoryview or a NumPy uint8 array is treated as a path and refused, so scripts must convert it first. Accept such buffers as file contents, keep paths working as they do today, and document this in the docstring.

OpenModel decides between contents and path with one test, `py::isinstance<py::bytes>(source)`. Whatever fails that test goes to FilePath, which takes what os.fsencode takes and raises for the rest. A bytearray filled from a socket, or a memoryview over one entry of a larger archive, therefore ends in a TypeError about paths, although the object holds exactly the bytes that the opener needs.

The obvious fix is to replace the test with `py::isinstance<py::buffer>`, but that alone breaks a call that works now. `numpy.str_` is a str subclass that also exposes a buffer, so a path taken out of a NumPy string array would be parsed as a model. I therefore put the decision in a small helper. It accepts bytes first, then sends str objects and objects with `__fspath__` to the path branch, and only then asks for a buffer.

To get the bytes I use PyBytes_FromObject rather than reading a pointer from the buffer's description. It copies in C order, so a memoryview with a step, such as `view[::2]`, gives its own elements and not the memory between them. A plain bytes object comes back as itself. When the buffer cannot be exported, for example from a released memoryview, the function returns null and I rethrow the Python error. The copy finishes while the GIL is held, so another thread that later changes the bytearray cannot disturb the parse. The path stays empty for buffers, as it does for bytes.

With `data` holding a valid model file, `open_model(bytearray(data))` raises TypeError today, and afterwards it returns the same model as `open_model(data)`. `open_model(numpy.str_("a.mdl"))` goes to FilePath both before and after. Tests should pin down both of these, together with a memoryview, a stepped view and a uint8 array. They should also check that None is still refused, because it is neither a buffer nor a path.

@@ -180,19 +180,29 @@
   }
 }
 
-// A model from a file's bytes (bytes) or from its path (anything else that
-// os.fsencode takes).
+// Whether `source` holds a file's contents (bytes or another buffer) rather than its path.
+bool HoldsContents(const py::object& source) {
+  if (py::isinstance<py::bytes>(source)) return true;
+  // A str subclass such as numpy.str_ offers a buffer too, yet it names a file.
+  if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) return false;
+  return py::isinstance<py::buffer>(source);
+}
+
+// A model from a file's bytes (bytes or another buffer) or from its path
+// (anything else that os.fsencode takes).
 ModelArrays OpenModel(const py::object& source) {
   // The bytes are copied into a vector for the opener. The path stays empty, so errors name no
   // file.
   ReadModel read;
-  if (py::isinstance<py::bytes>(source)) {
-    const std::string bytes = source.cast<std::string>();
+  if (HoldsContents(source)) {
+    // Copies a buffer in C order, so a memoryview with a step gives its own elements only.
+    const auto contents = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(source.ptr()));
+    if (!contents) throw py::error_already_set();
+    const std::string bytes = contents.cast<std::string>();
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
     read = ReadWhole(&data, std::string());
   } else {
-    // Anything that is not bytes goes through FilePath, which raises for objects it cannot take as
-    // a path.
+    // Anything else goes through FilePath, which raises for objects it cannot take as a path.
     read = ReadWhole(nullptr, FilePath(source));
   }
   ModelArrays model;
@@ -248,7 +258,8 @@
                      "MDL7: per skin, None or a dict with \"color\" (r, g, b from 0 to 1) and \"alpha\".")
       .def("__repr__", &ModelRepr);
   module.def("open_model", &OpenModel, py::arg("source"),
-             "Reads a model file (MDL7, MDL2 to MDL6, IDPO, IDP2) from its bytes (bytes) or from its path.");
+             "Reads a model file (MDL7, MDL2 to MDL6, IDPO, IDP2) from its bytes (bytes, bytearray, "
+             "memoryview or another buffer) or from its path.");
   // The writer is registered here, so binding the models also adds write_mdl7.
   BindModelWriter(module);
 }
